The Windows front-end tests drive the About box with delayed jobs, and these are unreliable. A timer left over from one opening can fire during a later one and run that opening's job too early. The centring test also passes if the box never opens, and hangs if the box fails to close. Make every opening of the box self-contained: its checks must demonstrably run, and a stuck box must be reported as a failure. Also cover the left and middle buttons among the any-button cases, and check that the main window ignores keys and button presses while the box is up.

The weak point is how a delayed job is cancelled. `Later` stores the job in `pending` and calls `SetTimer(nullptr, 0, ms, RunPending)`, but it drops the return value. With a null window, that return value is the only name the timer has. After the box closes, the any-button test calls `KillTimer(nullptr, 0)` and sets `pending` to null. The second statement does discard the job, but the first one names no timer that `Later` created, so the 3000 ms rescue timer keeps running.

This matters because `RunPending` never checks which timer woke it. It kills the id it receives and then takes whatever is in `pending` at that moment. Suppose the first case opens the box at time 0. Its steps run at about 100 and 200 ms, and the rescue timer is due at about 3200 ms. The box closes shortly after 200 ms, and the timer outlives it. If a later opening is in progress at 3200 ms, the old timer runs that opening's job.

Usually the cases are quick enough for nobody to notice, but on a slow machine the result can be a false failure. If the later opening has just posted its closing key and armed its own rescue, the old timer runs that rescue at once. `Form2->Modal()` is still true, so `rescued` becomes true, the box is ended, and `EXPECT_FALSE(rescued)` fails although the program did nothing wrong. With five button cases instead of three, more leftover timers would be around, so I want this fixed before the table grows.

The fix is to remember the id in `pendingTimer` and to have one function, `CancelPending`, that kills the timer and drops the job together. `Later` calls it first, so a new job replaces the old one completely. `RunPending` compares its id with `pendingTimer` and returns if they differ. That comparison is needed even with a correct `KillTimer`, because killing a timer does not remove a `WM_TIMER` message that is already in the queue.

Inside `RunPending` the order is important. The job is moved into a local variable, then `CancelPending` clears the state, and only then does the job run. A job may therefore call `Later` itself, and the timer it starts is not wiped out afterwards. The existing nested jobs depend on this, and the new step sequence depends on it too.

The second weakness is in the centring test. It schedules a job that calls `ExpectCentred(about)` and closes the box, sends `WM_LBUTTONDOWN`, and then checks only that `Form2->Modal()` is false. If the press opened nothing, `SendMessageW` would return at once, the job would not have run, and `Modal()` would be false anyway. The test would pass without having measured the About box. The job would also stay in `pending`, holding a reference to the local `about` of a finished test.

The same test has the opposite problem when the box opens but `Form2->Close()` does not close it. No rescue is scheduled there, so `SendMessageW` does not return and the whole run hangs. The any-button test has a rescue, but it is written into the innermost of three nested lambdas, where another test cannot use it.

I could copy the rescue and a "did it run" flag into each test, but every new test would then have to repeat that nesting correctly. I prefer one fixture method, `VisitAbout`, which takes the button message and a list of steps. It runs the steps from the box's own message loop, 100 ms apart, and arms a 3000 ms rescue with the last one. Once the press returns, it cancels whatever is left and checks the outcome. The tests then state only what they do while the box is up.

`VisitAbout` counts the steps it starts and compares the count with `steps.size()`. For a press that opens nothing, the centring test now compares 0 with 1 and fails, where today it passes. For a healthy opening the count is 1, and the follow-up job scheduled with the last step is cancelled as soon as the press returns. It also checks that no rescue was needed, that the box is neither modal nor visible, and that the main window is enabled again, so the centring test gains those checks as well.

The next job is scheduled before the current step runs, not after. A step may send messages to the main window, and if a fault made one of them start a second modal display, the call would not return to schedule anything. With the timer already set, the nested loop still reaches the following step or the rescue. The jobs refer to locals of `VisitAbout`, which is safe because `CancelPending` runs before the method returns.

The test named for any button presses only the two side buttons and the right button. I add the left button closed with Space and the middle button closed with Escape, and all five go through the same checks. The combined `upAndModal` flag becomes separate expectations made inside the step, so a failure says whether visibility, the modal state or the disabled main window was wrong. `SCOPED_TRACE` still names the case, since the timer callbacks run on the same thread while the trace is in scope.

The other missing case is input that arrives at the main window while the box is up. The present test sends `VK_RIGHT` to the focused button, which shows that the button keeps the focus but tells us nothing about a key delivered straight to the main window. `TForm` documents that key and mouse events are ignored while a modal form is up. `SendMessageW` calls the window procedure even for a disabled window, so it is a direct way to pin down that rule.

The new test sends `VK_RIGHT`, a left press and a right press to `main` in its first step. In the second step it expects the box to be still modal and visible and the main window still disabled, and then closes the box. Afterwards `Pos`, `StepCount` and the caption must equal the values read before the opening. I compare with saved values and not with constants, because the test is about nothing changing, wherever the course starts.

Both tests that open the box need its handle, and the any-button test needs the handle of `Button1` too. I therefore look both up in `SetUp`, beside `main`, and assert there that they exist. The ownership checks, the caption comparison and the press positions remain as they are, including the (10, 10) press in the centring test. I have not run this under Wine. The middle button is the one input here that the tests have not sent before, so it is the first thing to look at when they run.

@@ -1,9 +1,12 @@
 // The real forms on the Win32 front end: the About box owned by the main window, opened by any
-// button, ＯＫ with the keyboard, Space, Escape and Return; centred outer frames; the session ending.
+// button, ＯＫ with the keyboard, Space, Escape and Return; the main window taking no input meanwhile;
+// centred outer frames; the session ending.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "GameSession.h"
@@ -22,15 +25,23 @@
 
 // Runs once from the message loop in charge (a modal one included) after `ms` milliseconds.
 std::function<void()> pending;
+UINT_PTR pendingTimer = 0;
+// Drops the job together with its timer, which would otherwise run a later job too early.
+void CancelPending() {
+  if (pendingTimer != 0) KillTimer(nullptr, pendingTimer);
+  pendingTimer = 0;
+  pending = nullptr;
+}
 void CALLBACK RunPending(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
+  if (id != pendingTimer) return;  // cancelled when its message was already queued
   auto job = std::move(pending);
-  pending = nullptr;
+  CancelPending();
   if (job) job();
 }
 void Later(unsigned ms, std::function<void()> job) {
+  CancelPending();
   pending = std::move(job);
-  SetTimer(nullptr, 0, ms, RunPending);
+  pendingTimer = SetTimer(nullptr, 0, ms, RunPending);
 }
 
 void PostKey(HWND to, WPARAM vk) {
@@ -61,6 +72,10 @@
     Form1->Show();
     main = HandleOf(*Form1);
     ASSERT_NE(main, nullptr);
+    about = HandleOf(*Form2);
+    ASSERT_NE(about, nullptr);
+    ok = HandleOf(*Form2->Button1);
+    ASSERT_NE(ok, nullptr);
   }
   void TearDown() override {
     GameSessionTest::TearDown();
@@ -70,9 +85,37 @@
   }
   RandomSource* source() override { return &random; }
 
+  // Presses a button on the main window and runs `steps` from the message loop of the About box it
+  // opens, 100 ms apart; the last step is to close the box. Returns once the box has closed.
+  void VisitAbout(UINT message, WPARAM wParam, LPARAM at, const std::vector<std::function<void()>>& steps) {
+    std::size_t done = 0;
+    bool rescued = false;
+    std::function<void()> next = [&] {
+      if (done == steps.size()) {  // if the box is still up, end it so the failure is reported
+        rescued = Form2->Modal();
+        if (rescued) Form2->Native()->EndModal();
+        return;
+      }
+      const auto& step = steps[done++];
+      Later(done == steps.size() ? 3000u : 100u, next);  // first, in case the step does not return
+      step();
+    };
+    Later(100, next);
+    SendMessageW(main, message, wParam, at);  // returns once the box closes
+    CancelPending();
+
+    EXPECT_EQ(done, steps.size()) << "the About box did not open, or closed too early";
+    EXPECT_FALSE(rescued) << "the last step did not close the About box";
+    EXPECT_FALSE(Form2->Modal());
+    EXPECT_FALSE(IsWindowVisible(about));
+    EXPECT_TRUE(IsWindowEnabled(main));
+  }
+
   CourseScript course;
   ScriptedRandom random;
   HWND main = nullptr;
+  HWND about = nullptr;
+  HWND ok = nullptr;  // the About box's button
 };
 
 }  // namespace
@@ -84,57 +127,61 @@
     WPARAM closingKey;
     const char* name;
   };
-  const Case cases[] = {{WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), VK_SPACE, "back side button, Space"},
+  const Case cases[] = {{WM_LBUTTONDOWN, MK_LBUTTON, VK_SPACE, "left button, Space"},
+                        {WM_MBUTTONDOWN, MK_MBUTTON, VK_ESCAPE, "middle button, Escape"},
+                        {WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), VK_SPACE, "back side button, Space"},
                         {WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), VK_ESCAPE, "forward side button, Escape"},
                         {WM_RBUTTONDOWN, MK_RBUTTON, VK_RETURN, "right button, Return"}};
-  const HWND about = HandleOf(*Form2);
-  const HWND ok = HandleOf(*Form2->Button1);
-  ASSERT_NE(about, nullptr);
-  ASSERT_NE(ok, nullptr);
   EXPECT_EQ(GetWindow(about, GW_OWNER), main);
   EXPECT_EQ(GetWindow(main, GW_OWNER), nullptr);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string title = Form1->Caption();
-    bool upAndModal = false, focusOnOk = false, focusKept = false, rescued = false;
-    Later(100, [&] {
-      upAndModal = IsWindowVisible(about) && Form2->Modal() && !IsWindowEnabled(main);
-      focusOnOk = GetFocus() == ok;
-      PostKey(GetFocus(), VK_RIGHT);  // the only control keeps the focus, the game sees nothing
-      Later(100, [&] {
-        focusKept = GetFocus() == ok;
-        PostKey(GetFocus(), c.closingKey);
-        Later(3000, [&] {  // if the box is still up, end it so the failure is reported
-          rescued = Form2->Modal();
-          if (rescued) Form2->Native()->EndModal();
-        });
-      });
-    });
-    SendMessageW(main, c.message, c.wParam, MAKELPARAM(150, 20));  // returns once the box closes
-    KillTimer(nullptr, 0);
-    pending = nullptr;
-
-    EXPECT_TRUE(upAndModal);
-    EXPECT_TRUE(focusOnOk);
-    EXPECT_TRUE(focusKept);
-    EXPECT_FALSE(rescued);
-    EXPECT_FALSE(Form2->Modal());
-    EXPECT_FALSE(IsWindowVisible(about));
-    EXPECT_TRUE(IsWindowEnabled(main));
+    VisitAbout(c.message, c.wParam, MAKELPARAM(150, 20),
+               {[&] {
+                  EXPECT_TRUE(IsWindowVisible(about));
+                  EXPECT_TRUE(Form2->Modal());
+                  EXPECT_FALSE(IsWindowEnabled(main));
+                  EXPECT_EQ(GetFocus(), ok);
+                  PostKey(GetFocus(), VK_RIGHT);  // the only control keeps the focus, the game sees nothing
+                },
+                [&] {
+                  EXPECT_EQ(GetFocus(), ok);
+                  PostKey(GetFocus(), c.closingKey);
+                }});
     EXPECT_EQ(Form1->Caption(), title);
   }
 }
 
 TEST_F(Win32GameTest, BothWindowsAreCentredByTheirOuterFrame) {
   ExpectCentred(main);
-  const HWND about = HandleOf(*Form2);
-  Later(100, [&] {
-    ExpectCentred(about);
-    Form2->Close();
-  });
-  SendMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  EXPECT_FALSE(Form2->Modal());
+  VisitAbout(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), {[&] {
+               ExpectCentred(about);
+               Form2->Close();
+             }});
+}
+
+// Sent messages reach even a disabled window: the game must ignore them while the box is up.
+TEST_F(Win32GameTest, TheMainWindowIgnoresKeysAndButtonsWhileTheAboutBoxIsUp) {
+  const std::string title = Form1->Caption();
+  const int pos = Pos;
+  const int stepCount = StepCount;
+  VisitAbout(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 20),
+             {[&] {
+                SendMessageW(main, WM_KEYDOWN, VK_RIGHT, 1);
+                SendMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 20));
+                SendMessageW(main, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(150, 20));
+              },
+              [&] {
+                EXPECT_TRUE(Form2->Modal());
+                EXPECT_TRUE(IsWindowVisible(about));
+                EXPECT_FALSE(IsWindowEnabled(main));
+                Form2->Close();
+              }});
+  EXPECT_EQ(Pos, pos);
+  EXPECT_EQ(StepCount, stepCount);
+  EXPECT_EQ(Form1->Caption(), title);
 }
 
 // Logging off asks the main window as closing it does: the close handler runs, and decides.
